In the working windows, Enter takes the operator forward: to the next control, or one column to the right in a data grid. There is no way back with the same key, because Shift+Enter goes forward exactly as Enter does. Make Shift+Enter go back instead: to the previous control, or one column to the left in a data grid, wrapping from the first column to the last. In a data grid neither key should stop on a hidden column, where the current cell disappears from sight. Controls that keep Enter for themselves should go on keeping it.

FormKeyPress returns early when the key is not Enter, or when Ctrl or Alt is held. Shift is not in that mask, so Shift+Enter passes the check and reaches the switch as if it were a plain Enter. The NextControl case then accepts the event and calls focusNextChild, and the NextColumn case calls advanceColumn. Neither looks at the modifiers, so both keys go forward.

That matters most to someone filling in a form from the keyboard. They press Enter once too often, and the natural correction is the same key with Shift, just as Shift+Tab undoes Tab. Today that takes them one control further from where they want to be. The missing piece is a direction, decided from the key event and handed to whatever does the stepping.

I want the direction to be its own small type, Step, with Forward and Back. The alternative is to add PreviousControl and PreviousColumn to EnterRule. That would make enterRuleFor depend on the key as well as on the focused widget, although its question is only what kind of control has the focus. Keeping the two answers apart leaves three rules and two directions instead of five mixed values.

With a separate direction, the rule names NextControl and NextColumn become wrong, since the same rule now also covers the way back. I rename them to StepControl and StepColumn. EnterRule sits in the unnamed namespace of this file, so no derived window can refer to these names, and the rename is safe. Keep stays as it is.

For controls the change is simple. QWidget offers focusPreviousChild as the counterpart of focusNextChild, and both are available to the window's own members. The event is still accepted before the focus moves, so the control that had the focus does not see Shift+Enter, just as it does not see Enter. Widgets that refuse the focus by Tab are passed over by Qt in both directions, so I need no chain walking of my own.

Grids need more care. advanceColumn computes the new column as the current one plus one, modulo the model's column count. It asks only the model, and the model knows nothing of columns the view hides. DataGrid has hideColumnsNamed, meant for ROWID, so a grid with a hidden column is an ordinary case in this program. When the step lands there, the current cell is in a column that is not drawn, and the operator sees no current cell until the next press.

I could leave that alone and only add the backward arithmetic, but the way back would make it worse. If the hidden column is the last one, Shift+Enter in the first column would wrap straight into it, so the very first press back could seem to lose the cell. Giving the two directions different treatment of hidden columns would also mean that Shift+Enter does not undo Enter. So one helper, columnOneStepFrom, finds the target for both.

The helper adds an increment and takes the remainder by the column count, repeating until it meets a column that is shown. Forward the increment is 1. Backward it is count - 1, which is the same as subtracting 1 modulo the count but never produces a negative left operand, for which the remainder operator in C++ would give a negative column. The loop runs at most count times, so it ends even when there is nothing to find.

Take a grid of four columns, numbered 0 to 3, where column 3 is hidden. With the current cell in column 2, Enter today gives (2 + 1) % 4, which is 3, the hidden column. With the new helper the first try is 3, it is passed over, and the second try gives 0. With the current cell in column 0, Shift+Enter today goes to column 1. Afterwards the first try is (0 + 3) % 4 = 3, which is hidden, and the second is (3 + 3) % 4 = 2, the last column on screen.

When the grid has no current cell, advanceColumn uses row 0 and column 0. An invalid QModelIndex reports column -1, so the helper treats a negative column as standing just outside the edge: it starts from count - 1 for a step forward and from 0 for a step back. The first try is then column 0 or column count - 1 respectively. With no hidden columns, Enter still starts at column 0, as now, and Shift+Enter starts at the last column. The row is still 0.

Two small grids are worth checking by hand. With a single column, the increment is 1 forward and 0 backward, and both give column 0 after the remainder, so the cell stays put. With several columns of which just the current one is shown, the loop comes round to that column on its final try, so the cell stays put again. If every column is hidden, the helper returns -1 and stepColumn leaves the current cell where it is.

isColumnHidden belongs to QTableView, not to QAbstractItemView, so stepColumn takes a QTableView. That costs nothing: enterRuleFor answers with the column rule just after its qobject_cast to QTableView succeeds, so the static_cast in FormKeyPress can name that class and is more exact than before. The parameter and the cast are what used QAbstractItemView by name, so its include goes too. The complete QTableView type is already needed for that qobject_cast.

I deliberately leave the grid case without accepting the event, since that is how plain Enter behaves there and the grid may act on the key after the column has moved. The new cell is also still set through setCurrentIndex, the call Shift+Enter reaches today, so selection follows the same route as before. In a grid with multi-row selection Qt may consult the held Shift key in that call, so that combination should still be checked on screen.

Tests should pin down both keys on a form with at least three controls, checking that Shift+Enter after Enter returns to the starting control. For a grid I would hide the last column and check the wrap in each direction, then hide a middle one and check that it is passed over. A grid without a current cell and one with all its columns hidden cover the edges. Ctrl+Shift+Enter should still do nothing, because the early return on Ctrl and Alt stays in front of the new code.

@@ -1,11 +1,11 @@
 // The working window's behaviour. Key preview is an application event filter that looks at key
-// presses delivered to the focused control of this window, before the control sees them.
+// presses delivered to the focused control of this window, before the control sees them. Enter
+// steps forward, to the next control or a data grid's next column; Shift+Enter steps back.
 #include "forms/base/C_Form5.h"
 
 #include "controls/EscShortcut.h"
 #include "controls/GridTableView.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,7 +16,11 @@
 
 namespace {
 
-enum class EnterRule { NextControl, NextColumn, Keep };
+// The way a press of Enter goes.
+enum class Step { Forward, Back };
+
+// What Enter steps through while a control has the focus; Keep leaves the key to the control.
+enum class EnterRule { StepControl, StepColumn, Keep };
 
 bool insideGridSuiteView(const QWidget* focused) {
     // The grid suite's table view keeps Enter for itself; the focus sits on the grid inside it.
@@ -32,23 +36,48 @@
     if (insideGridSuiteView(focused))
         return EnterRule::Keep;
     if (qobject_cast<const QTableView*>(focused))
-        return EnterRule::NextColumn;
-    return EnterRule::NextControl;
+        return EnterRule::StepColumn;
+    return EnterRule::StepControl;
 }
 
-// Moves a data grid's current cell one column to the right, from the last back to the first.
-void advanceColumn(QAbstractItemView* grid) {
+// The column one step away from `column` among the grid's `count` columns. Hidden columns are
+// passed over, and a step past one edge goes on from the other. From -1 (no current cell) a step
+// forward gives the first shown column and a step back the last one. -1 when none is shown.
+int columnOneStepFrom(int column, int count, const QTableView* grid, Step step) {
+    const bool forward = step == Step::Forward;
+    const int increment = forward ? 1 : count - 1; // count - 1 is one back, modulo count
+    if (column < 0)
+        column = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        column = (column + increment) % count;
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves a data grid's current cell one shown column to the right or, stepping back, to the left;
+// the row stays.
+void stepColumn(QTableView* grid, Step step) {
     const QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
-    QModelIndex current = grid->currentIndex();
+    const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
+    // The column of an invalid index is -1.
+    const int column = columnOneStepFrom(current.column(), model->columnCount(), grid, step);
+    if (column < 0)
+        return; // nowhere to go: every column is hidden
     grid->setCurrentIndex(model->index(row, column));
 }
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift turns the step round, as it does for Tab.
+Step stepFor(const QKeyEvent* event) {
+    return event->modifiers() & Qt::ShiftModifier ? Step::Back : Step::Forward;
 }
 
 } // namespace
@@ -130,13 +159,17 @@
 void TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent* event) {
     if (!isEnter(event) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return;
+    const Step step = stepFor(event);
     switch (enterRuleFor(focused)) {
-    case EnterRule::NextControl:
+    case EnterRule::StepControl:
         event->accept(); // swallowed: the control never sees it
-        focusNextChild();
+        if (step == Step::Forward)
+            focusNextChild();
+        else
+            focusPreviousChild();
         break;
-    case EnterRule::NextColumn:
-        advanceColumn(static_cast<QAbstractItemView*>(focused));
+    case EnterRule::StepColumn:
+        stepColumn(static_cast<QTableView*>(focused), step);
         break;
     case EnterRule::Keep:
         break;
